EncodeRecord and DecodeRecord each spell out the same size convention on their own: take the caller's room, report the needed size, accept a missing buffer as a size query, and refuse a short one with ERROR_MORE_DATA. State that rule once, so that the two directions cannot drift apart. Results, reported sizes and last-error values must stay exactly as they are.

Both entry points follow one rule for sizes. The room in *size is saved before *size is overwritten with the needed size. A null buffer then means that only the size is wanted, and a buffer that is too small gives ERROR_MORE_DATA with the needed size still reported. EncodeRecord writes this as an early return for a null encoded followed by a comparison, while DecodeRecord folds the null test into the comparison as record && room < needed. The outcome is the same, but a reader has to compare two shapes to be sure of it, and a later correction could easily reach only one of them. The exported encoders and decoders pass their size pointers straight to these two functions, so a divergence would show up directly in the public interface.

I put the rule into a small helper, AnswerSize, next to Failed. It takes the needed size, the buffer and a reference to the caller's size. It saves the room, stores the needed size, and fails with ERROR_MORE_DATA only when there is a buffer and the room is smaller than needed. The order inside matters, because storing first would lose the room, so the comment about that order moves into the helper. I also add Succeeded as the counterpart of Failed, since setting a last error and returning TRUE occurs three times across the two functions.

I considered going further, with one function that takes the fill step as a callable and serves both directions. I decide against it because the directions differ in what surrounds the size rule. The encoder leaves ERROR_SUCCESS behind and treats any failed pass as CRYPT_E_BAD_ENCODE, whereas the decoder restores the value in before and reports failures through FailedOr. A shared function would need parameters for all of that and would hide more than it saves. Each caller therefore keeps its own fill step and its own test for a missing buffer.

Take a record that encodes to 12 bytes. With a null encoded and *size at 0, the present code stores 12, sets ERROR_SUCCESS and returns TRUE. With the helper, AnswerSize stores 12 and accepts the null buffer, and EncodeRecord then returns through Succeeded with the same values. With a real buffer and *size at 8, both forms store 12 and return FALSE with ERROR_MORE_DATA. A room of exactly 12 passes in both, because the comparison stays a strict less-than.

The second encoding pass receives its room from the local needed instead of reading *size back, which is the same number. Tests should pin down, for both directions, a null buffer, a room one byte short, an exact room and a larger one, checking the return value, the stored size and the last error each time. For decoding, the success cases should start from a nonzero last error, so that its restoration is checked as well.

@@ -18,6 +18,21 @@
 BOOL Failed(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+BOOL Succeeded(DWORD lastError) {
+  SetLastError(lastError);
+  return TRUE;
+}
+
+// The size rule of both directions: the needed size is always reported, also when ERROR_MORE_DATA
+// follows. Without a buffer only the size is asked for, and any room will do.
+BOOL AnswerSize(DWORD needed, const void* buffer, DWORD& size) {
+  // The caller's room is saved before it is overwritten.
+  const DWORD room = size;
+  size = needed;
+  if (buffer && room < needed) return Failed(ERROR_MORE_DATA);
+  return TRUE;
 }
 
 // The code of a failure that has left one, or else the default. What an earlier call left was cleared before.
@@ -58,20 +73,13 @@
   if (!record || !size) return Failed(ERROR_INVALID_PARAMETER);
   BerWriteCursor counter;
   if (!type.encode(record, counter)) return Failed(CRYPT_E_BAD_ENCODE);
-  // The caller's room is saved before *size is overwritten with the needed size. That needed size
-  // is reported even when ERROR_MORE_DATA follows.
-  const DWORD room = *size;
-  *size = static_cast<DWORD>(counter.count());
-  if (!encoded) {
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (room < *size) return Failed(ERROR_MORE_DATA);
-  BerWriteCursor out(encoded, *size);
+  const DWORD needed = static_cast<DWORD>(counter.count());
+  if (!AnswerSize(needed, encoded, *size)) return FALSE;
+  if (!encoded) return Succeeded(ERROR_SUCCESS);
+  BerWriteCursor out(encoded, needed);
   // a record that another thread changes between the passes must not leave a hole
   if (!type.encode(record, out) || out.count() != 0) return Failed(CRYPT_E_BAD_ENCODE);
-  SetLastError(ERROR_SUCCESS);  // as the entry above promises for every type
-  return TRUE;
+  return Succeeded(ERROR_SUCCESS);  // as the entry above promises for every type
 }
 
 BOOL DecodeRecord(const RecordType& type, std::span<const BYTE> encoded, DWORD flags, void* record,
@@ -85,13 +93,10 @@
   SetLastError(ERROR_SUCCESS);
   DWORD needed;
   if (!Measure(type, encoded, needed)) return FailedOr(CRYPT_E_ASN1_CORRUPT);
-  const DWORD room = *size;
-  *size = needed;
+  if (!AnswerSize(needed, record, *size)) return FALSE;
   // With no record given, only the size is answered.
-  if (record && room < needed) return Failed(ERROR_MORE_DATA);
   if (record && !Fill(type, encoded, record, needed)) return FailedOr(CRYPT_E_ASN1_CORRUPT);
-  SetLastError(before);
-  return TRUE;
+  return Succeeded(before);
 }
 
 bool IsElement(std::span<const BYTE> bytes) {
